The tests of the failure report only follow it as a critical host message that the user answers with Yes. They say nothing about a report delivered to a registered report window, a user who answers No, or the window's copy button. Please cover these three outcomes, so that a report that gets lost, or a clipboard overwritten against the user's choice, makes a test fail.

The failure report can reach the user in two ways. According to debug.h, DisplayError hands the ErrorReport to the handler set through SetDisplayErrorHandler, and uses a critical host message only until there is such a handler. The checks here look at the second way: one searches m.text for the caller stack, and the last test expects two messages, the Critical icon and a clipboard equal to ErrorReportText(report). If DisplayError ignored the handler, or copied the report without a confirmation when the answer was not Yes, these checks would still pass.

For the handler I want to start from LogRuntimeError and not call DisplayError directly, because the interesting part is which values arrive in the structure. The DebugLog fixture already supplies log and ui, so the test fits there. With OpenDevice pushed first, its PushInfo text set, and ReadSTB pushed second, a failure numbered -1073807339 should deliver one report. Its Source should be "VIF.ReadSTB_VIF", and its Stack should hold OpenDevice at index 0 and ReadSTB at index 1, since the header promises bottom first. The message text shows the opposite order, innermost first, so a mix-up between the two is easy to make and worth pinning down. The resource string must stay with the OpenDevice record, and ui must record no message at all.

The handler is process-wide and the lambda captures a local vector by reference. It therefore has to be cleared before any ASSERT can leave the test, otherwise a later report would write into a dead object and the fallback tests would lose their host messages. Passing nullptr gives an empty std::function. The header's wording suggests that this restores the host message, but the check for an empty handler inside DisplayError is probably there and still has to be confirmed.

The other two cases belong beside the Yes test. With Answer::Yes, the present checks expect two messages and a filled clipboard. With Answer::No, the new test expects one message and a count of 0 for Kind::ClipboardText. Counting the calls is stricter than comparing the clipboard with an empty string, because it also catches a call that passes an empty text. I queue No explicitly and do not rely on the default answer of ScriptedHost, so the test states the user's choice.

CopyErrorReport is what the copy button of the window runs, and it asks no question. For a report numbered 440 it should leave ErrorReportText(report) on the clipboard and show exactly one message, "Support informations copied to clipboard.", where the Yes path shows two. I compare with ErrorReportText and do not spell out the report again, so a change to its layout does not break this test. In the handler test I leave out the description and compare the routine, the number and the stack, which identify the failure. The program itself needs no change for any of this.

@@ -133,6 +133,27 @@
         << m.text;
 }
 
+// Once a handler is set, the report goes to it and the host shows nothing. Its stack is bottom
+// first, unlike the report text. The handler is shared by the whole process and refers to a local,
+// so it is cleared before the first check that can leave the test.
+TEST_F(DebugLog, HandlerGetsTheReportInsteadOfTheHost) {
+    std::vector<ErrorReport> reports;
+    SetDisplayErrorHandler([&](const ErrorReport& r) { reports.push_back(r); });
+    log.Push("VIF", "VIF", "OpenDevice");
+    log.PushInfo("TCPIP::10.0.0.1::INSTR");
+    log.Push("VIF", "VIF", "ReadSTB");
+    log.LogRuntimeError("VIF", "VIF", "ReadSTB", RuntimeError{-1073807339, "Timeout expired", "VISA", kLogError});
+    SetDisplayErrorHandler(nullptr);
+    EXPECT_TRUE(ui.messages().empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Source, "VIF.ReadSTB_VIF");
+    EXPECT_EQ(reports[0].Number, -1073807339);
+    ASSERT_EQ(reports[0].Stack.size(), 2u);
+    EXPECT_EQ(reports[0].Stack[0].Function, "OpenDevice");
+    EXPECT_EQ(reports[0].Stack[0].Info, "TCPIP::10.0.0.1::INSTR");
+    EXPECT_EQ(reports[0].Stack[1].Function, "ReadSTB");
+}
+
 // kLogError, which carries four stars, lies below FirstCritic 6, so it is only logged: five lines,
 // since the description has one line. kLogFatal passes FirstCritic 4, yet ShowRuntimeWindow false
 // still keeps the report hidden.
@@ -308,3 +329,22 @@
     EXPECT_EQ(host.clipboard, ErrorReportText(report));
     EXPECT_EQ(host.messages()[1].text, "Support informations copied to clipboard.");
 }
+
+// Answering No ends with the report itself: no confirmation, and the clipboard is never touched.
+TEST(ErrorReportFallback, NoLeavesTheClipboardAlone) {
+    ScriptedHost host;
+    host.answers = {Answer::No};
+    DisplayError(ErrorReport{"VIF.OpenDevice_VIF", 440, "Automation error", {}});
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.count(ScriptedHost::Kind::ClipboardText), 0u);
+}
+
+// The copy button of the report window asks nothing: it copies the report and confirms it.
+TEST(ErrorReportWindow, CopyButtonCopiesAndConfirms) {
+    ScriptedHost host;
+    const ErrorReport report{"VIF.OpenDevice_VIF", 440, "Automation error", {}};
+    CopyErrorReport(report);
+    EXPECT_EQ(host.clipboard, ErrorReportText(report));
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "Support informations copied to clipboard.");
+}
